The command-line rewording test serves Baidu pages that hold exactly one result each, so it cannot show which result a report picks when a page has several. Please let the test's Baidu pages hold more than one result, and cover the choice end to end in the JSON report. A rewording behind an unrelated result should be found. The closer of two rewordings should be named even when it comes second. The first should be named when two are equally close. No rewording should be reported when another result copies the segment literally. The existing test must keep its checks.

The helper `baiduPage` takes one title, one link and one snippet, and writes one `result c-container` block inside `content_left`. Each of the three answers in the existing script calls it once, so every page the checker reads in this file has a single result. That suffices to tell a rewording from a literal copy, but it leaves no room for a choice between results.

Real results pages hold many entries, and the choice is where the behaviour gets interesting. The contract of `findRewording` says that it returns the most similar rewording among the results' titles and snippets, and the first result's on a tie. The comment on `SegmentResult::reworded` adds that a rewording is recorded only for a segment that the results repeat nothing of. With one result per page, an implementation that always looked at the first result, or always at the last, would give the same report as the right one.

The least intrusive way to get there is to make `baiduPage` take a vector of results and write one block per entry. I introduce a small aggregate, `FakeResult`, with the title, the link and the snippet. The markup of each block stays as it is, and for a vector with one entry the page comes out byte for byte the same as today. The existing test therefore serves the same pages as before.

The shared `resultsPage` in the support header already writes several entries, but it does not suit this purpose. Besides the engine it takes only highlights, and for Baidu it gives each entry a title built around its highlight and a fixed source line, whereas these cases need a snippet and a link of their own per result. Widening that shared helper would also touch every other test that relies on it. Keeping the change in the local helper is the smaller step.

Two results recur, so I give them names. `RewordingResult` is the rewording with its title, address and snippet, and `Weather` is the unrelated page that the script already serves for the segment found nowhere. A short function, `snippetHolding`, builds the snippet that is now written out inside the script: a marked word in a sentence of its own, then the passage. The marked word matters, because the comment above the segments says that a page without any mark would count as a copy.

For the new cases I want one segment and one report per page. `checkedSegment` starts the fake engine, answers every Baidu query with the given results, runs the command line on `Reworded` alone with a segment length of 20, and returns the first segment of the JSON report. The text is 20 characters long, so it makes exactly one segment. The helper also expects exit status 0 and prints the error output otherwise. The lambda captures the results by reference, which is safe because the server lives inside the same function call.

The first case puts `Weather` ahead of `RewordingResult`. Nothing in the weather snippet resembles the segment, so the report must carry the title and address of the second result, with 0 hits. A checker that stopped at the first result would report no rewording here, and today's single-result pages cannot expose that.

The second case needs a rewording that is clearly nearer to the segment than `Rewording`. The segment is 牠们主要呈深褐色颈部及胸部有白色斑点尾巴, and I use 牠们主要呈褐色，颈部与胸部有白色圆点，尾巴. It drops one character, swaps two others and adds two commas, while `Rewording` inserts words, changes the colour and replaces more of the nouns. Any sensible similarity should rank the new text higher, so I compare only which result is named and do not pin down a similarity figure.

That closer text must not turn into a literal hit. `MinimumHitBytes` is 12, which is six Chinese characters in code page 936. The longest runs it shares with the segment are 牠们主要呈 and 胸部有白色, five characters or 10 bytes each, and that stays true even if the commas are ignored. The marked word 牠们 is only 4 bytes. So the segment must show 0 hits, and the case checks this before it looks at the title.

The third case gives two results the same snippet and different titles, so their similarities are equal and only the order can decide. The report must name the first one. Together with the second case this excludes both simple mistakes: always taking the first result fails when the closer text stands second, and letting a later equal result replace an earlier one fails on the tie.

The fourth case puts `RewordingResult` first and adds a result whose snippet is the whole segment inside the engine's mark. The marked fragment is 40 bytes and occurs in the segment, so it counts as 1 hit, while the two-character mark of the other result counts as none. The segment is then a literal copy, and `reworded` must be null although a rewording stands on the same page. The page that the script serves for `Copied` has only the literal result, so it cannot show this precedence.

I compare the one-segment reports only on hits and on the rewording's source. A one-segment article would make the score either everything or nothing, and asserting how those percentages are written would add a formatting concern that has no bearing on the choice between results. Similarly, I leave the exact passage of the closer text out, since where the passage is cut is a separate matter from which result wins. Before reading the title and address, each of the three cases that expect a rewording asserts that `reworded` is an object, so a missing find fails with the segment's JSON printed and not with an exception from the JSON library.

In the existing test only the three `baiduPage` calls change shape, and what they serve stays the same. The comment at the top of the file should also mention the new ground: a page with several results, the closest one named, the first on a tie, and none beside a literal copy. Everything stays in the anonymous namespace, so no other test program is affected.

@@ -1,7 +1,8 @@
 // Reworded copies end to end: the checker against a loopback engine whose snippets hold one segment
 // reworded (no six characters in a row left of it), another copied literally and a third nowhere.
 // The JSON, CSV, text and HTML tell the rewording apart from the literal copy, and the value stays
-// what the literal rule makes it.
+// what the literal rule makes it. Of several results on a page the report names the one closest to
+// the segment, the first on a tie, and none when another result copies the segment literally.
 
 #include "checks_test_support.h"
 
@@ -23,12 +24,33 @@
 const std::string Rewording = "牠们一直主要呈古铜色，颈项和胸部有白色点子，尾部";
 const std::string RewordingTitle = "紫冠雉的外观 - 鸟类百科";
 const std::string RewordingAddress = "https://birds.example/zgz";
+// Closer to the segment than Rewording, still without six of its characters in a row.
+const std::string CloserRewording = "牠们主要呈褐色，颈部与胸部有白色圆点，尾巴";
 
-std::string baiduPage(const std::string& title, const std::string& link, const std::string& snippet) {
-    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>结果</title></head><body>\n"
-           "<div id=\"content_left\"><div class=\"result c-container\"><h3 class=\"t\"><a href=\"" +
-           link + "\">" + title + "</a></h3><div class=\"c-abstract\">" + snippet + "</div><div class=\"c-showurl\">" +
-           link + "</div></div></div></body></html>\n";
+// One result of a page; the snippet holds the engine's marks.
+struct FakeResult {
+    std::string title;
+    std::string link;
+    std::string snippet;
+};
+
+// A snippet with a word of the query marked in a sentence of its own, then the passage.
+std::string snippetHolding(const std::string& passage) {
+    return "……<em>牠们</em>分布在墨西哥南部。" + passage + "……";
+}
+
+const FakeResult RewordingResult = {RewordingTitle, RewordingAddress, snippetHolding(Rewording)};
+const FakeResult Weather = {"天气", "https://weather.example/", "<em>今天</em>天气预报说明天会下雨，请带伞出门"};
+
+std::string baiduPage(const std::vector<FakeResult>& results) {
+    std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>结果</title></head><body>\n"
+                       "<div id=\"content_left\">";
+    for (const FakeResult& result : results) {
+        page += "<div class=\"result c-container\"><h3 class=\"t\"><a href=\"" + result.link + "\">" + result.title +
+                "</a></h3><div class=\"c-abstract\">" + result.snippet + "</div><div class=\"c-showurl\">" +
+                result.link + "</div></div>";
+    }
+    return page + "</div></body></html>\n";
 }
 
 std::string fileText(const std::filesystem::path& path) {
@@ -55,25 +77,32 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, fileText(dir.path() / "out"), fileText(dir.path() / "err")};
 }
 
+// The JSON report's segment for an article of the reworded segment alone, whose page holds `results`.
+nlohmann::json checkedSegment(const std::vector<FakeResult>& results) {
+    FakeEngines engines([&results](const EngineQuery& q) -> Reply {
+        if (q.engine != EngineId::Baidu)
+            return Reply{404, "text/plain", "no such page", {}};
+        return Reply{200, "text/html; charset=utf-8", baiduPage(results), {}};
+    });
+    const Ran ran = runCli({"--engines", "baidu", "--engine-host", "baidu=" + engines.host(), "--segment-length", "20",
+                            "--format", "json"},
+                           Reworded);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    return nlohmann::json::parse(ran.out)["engines"][0]["segments"][0];
+}
+
 TEST(CliReworded, ARewordedSnippetIsReportedApartFromCopies) {
     FakeEngines engines([](const EngineQuery& q) -> Reply {
         if (q.engine != EngineId::Baidu)
             return Reply{404, "text/plain", "no such page", {}};
         if (q.text == Reworded)
-            return Reply{
-                200,
-                "text/html; charset=utf-8",
-                baiduPage(RewordingTitle, RewordingAddress, "……<em>牠们</em>分布在墨西哥南部。" + Rewording + "……"),
-                {}};
+            return Reply{200, "text/html; charset=utf-8", baiduPage({RewordingResult}), {}};
         if (q.text == Copied)
             return Reply{200,
                          "text/html; charset=utf-8",
-                         baiduPage("高层大气放电", "https://sky.example/", "<em>高层大气放电是指一系列</em>现象"),
+                         baiduPage({{"高层大气放电", "https://sky.example/", "<em>高层大气放电是指一系列</em>现象"}}),
                          {}};
-        return Reply{200,
-                     "text/html; charset=utf-8",
-                     baiduPage("天气", "https://weather.example/", "<em>今天</em>天气预报说明天会下雨，请带伞出门"),
-                     {}};
+        return Reply{200, "text/html; charset=utf-8", baiduPage({Weather}), {}};
     });
     const std::string article = Reworded + Copied + Original;
     const std::vector<std::string> common = {"--engines",        "baidu", "--engine-host", "baidu=" + engines.host(),
@@ -131,4 +160,39 @@
     EXPECT_NE(html.out.find("<span class=\"hit1\""), std::string::npos) << "the literal copy keeps its own mark";
 }
 
+TEST(CliReworded, ARewordingBehindAnUnrelatedResultIsFound) {
+    const nlohmann::json segment = checkedSegment({Weather, RewordingResult});
+    EXPECT_EQ(segment["hits"], 0);
+    ASSERT_TRUE(segment["reworded"].is_object()) << segment.dump();
+    EXPECT_EQ(segment["reworded"]["title"], RewordingTitle);
+    EXPECT_EQ(segment["reworded"]["address"], RewordingAddress);
+}
+
+TEST(CliReworded, TheClosestRewordingIsNamed) {
+    const nlohmann::json segment =
+        checkedSegment({{"鸟类图鉴", Weather.link, snippetHolding(Rewording)},
+                        {RewordingTitle, RewordingAddress, snippetHolding(CloserRewording)}});
+    EXPECT_EQ(segment["hits"], 0);
+    ASSERT_TRUE(segment["reworded"].is_object()) << segment.dump();
+    EXPECT_EQ(segment["reworded"]["title"], RewordingTitle);
+    EXPECT_EQ(segment["reworded"]["address"], RewordingAddress);
+}
+
+TEST(CliReworded, TheFirstOfEquallyCloseRewordingsIsNamed) {
+    const nlohmann::json segment =
+        checkedSegment({RewordingResult, {"鸟类图鉴", Weather.link, snippetHolding(Rewording)}});
+    EXPECT_EQ(segment["hits"], 0);
+    ASSERT_TRUE(segment["reworded"].is_object()) << segment.dump();
+    EXPECT_EQ(segment["reworded"]["title"], RewordingTitle);
+    EXPECT_EQ(segment["reworded"]["address"], RewordingAddress);
+}
+
+// The rewording stands first on the page, yet the segment is a literal copy and nothing else.
+TEST(CliReworded, ALiteralCopyOutweighsARewordingOnTheSamePage) {
+    const nlohmann::json segment =
+        checkedSegment({RewordingResult, {"鸟类图鉴", Weather.link, "<em>" + Reworded + "</em>"}});
+    EXPECT_EQ(segment["hits"], 1);
+    EXPECT_TRUE(segment["reworded"].is_null()) << segment.dump();
+}
+
 } // namespace
